The hand-over note from SwitchModelReason can mislead the Runtime that takes over. For runtime_spawn_failed and tool_channel_incompatible it says the previous Runtime never ran, yet also that it got the task, could not finish it and may have changed the workspace. The classes exec_denied and unknown have no wording of their own, and an empty class is quoted as an empty name. A detail of several lines spills out of its place in the note. The note should agree with itself, word these classes and keep the detail together, because the successor plans its first step from it.

SwitchModelReason assembles one text from fixed parts: an opening that names the previous Runtime, a phrase for the failure class, a sentence saying that this is no verdict on the task, an optional detail, and a closing piece of advice. Only the phrase depends on the class. The opening and the closing are the same whatever went wrong, and that is where the contradiction comes from.

Take SwitchModelReason("x", "runtime_spawn_failed", ""). The text opens with "上一趟这条任务交给了 x，它没能做完", continues with a phrase that ends in "一步都没跑", and closes with "它可能已经改过一部分现场". The successor reads that x did not run a single step and, a line later, that x may have altered the files. With tool_channel_incompatible the clash is sharper still, because the phrase says that the task was never dispatched to that Runtime, right after the opening has said that it was handed over.

So the missing fact is whether the failed Runtime can have done any work. It belongs next to the phrase, since it is the phrase that already states it. I turn the chain of comparisons in Phrase into a table, kClassTexts, whose entries hold the class, its phrase and a ran flag. The smaller alternative is a separate predicate that lists the two classes again, but then a new class could get a phrase in one function and be forgotten in the other. With one entry per class, whoever writes the phrase has to decide on the flag at the same moment.

Only runtime_spawn_failed and tool_channel_incompatible get ran = false. I consider workspace_trust and process_failure_structural too, since their phrases speak of a refusal. Those classes are probably derived from the error text of a run that was really launched, so a wrong match there would remove a warning the successor needs. A superfluous check of the workspace costs little, while a missing one can lead to work being done twice. They therefore keep the cautious closing, and so does any class without an entry, because FindClassText returns ran = true for it.

For the two classes that never ran, the opening becomes "上一趟这条任务本来要交给 x，它没能开工", and the closing says that this Runtime did not touch the workspace this time but that earlier runs may have left changes. I keep the advice "先核对盘上已经有什么，再决定从哪一步接着做" in both forms. A task can reach its second or third Runtime, so a failed start by the latest one does not prove that the workspace is clean.

The second gap is in the wording. ExclusionClass documents exec_denied and unknown as possible classes, but Phrase has no line for either, so both end in the fallback "换家短名是「…」，这一层没有为它准备说法". That fallback is meant for a name this code has not met, and for a documented class it only tells the successor about our own omission. Both get a short entry. For exec_denied I say just that execution was refused, without claiming who refused it, and I leave ran at true because the name does not settle whether something ran before.

An empty class goes through the same fallback today and produces "换家短名是「」", a quotation with nothing in it. Having no class means the same to the reader as having an unknown one, so FindClassText looks up "unknown" when cls is empty. A name that is really unfamiliar, such as "odd", still gets the fallback with the name quoted, since that quotation is then the only clue to the class.

The third problem is the detail. SwitchModelReason trims it and appends it as it is. The settle path passes a detail that SwitchEvidenceDetail has already put on one line, but the outcome path passes outcome.why and the prepare path passes why, and either may probably hold several lines. With the detail "a\r\n\r\n  b", the present text has "a" after the label, then a blank line, then "  b" at nearly the left margin, outside the four-space indentation of the note's own lines. The successor cannot easily tell where the quotation ends and the note goes on.

I could call SwitchEvidenceDetail inside SwitchModelReason, which would solve the layout, but it would also cut the text at 500 bytes and strip a leading "runtime_spawn_failed: ". Callers that pass a longer explanation would lose part of it, and nothing about the layout requires that. AppendDetail only splits at line ends, drops blank lines and trailing blanks, and starts each later line with kDetailBreak, a newline and six spaces. For the example it gives "a", then a new line holding eight spaces and "b": six from the break and two that belonged to the line itself.

A detail of one line comes out exactly as before. It is already trimmed at both ends, so the loop makes one pass, removes nothing and adds no break. A "\r\n" pair yields an empty piece between its two characters, which the check for empty lines skips, so Windows line ends need no case of their own. The label is still written only for a detail that is not empty after trimming.

Tests should pin down that the two classes that never ran contain "它没能开工" and lack "它可能已经改过一部分现场", while quota_exhausted and "odd" keep the present opening and closing. They should also check that exec_denied, unknown and an empty class no longer produce "换家短名是", and that a detail of several lines has its later lines indented under the label. The signature is unchanged, so callers need no change; whether a test of the prepare or outcome path compares the old opening still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts used when a task moves from a failed Runtime to the next one.
  * SwitchEvidenceDetail shortens the raw error to one line, SwitchReleaseReason attaches such a
  * detail to the class without changing how the reason is classified, and SwitchModelReason words
- * the failure for the successor. The functions share no state.
+ * the failure for the successor, including whether the failed Runtime can have touched the
+ * workspace. The functions share no state.
  */
 #include "turn/runtime_switch.h"
 
@@ -14,21 +15,53 @@
 namespace {
 
 constexpr std::size_t kDetailMax = 500;
+// Starts each further line of a detail, deeper than the note's own lines (four blanks).
+constexpr std::string_view kDetailBreak = "\n      ";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// An empty result means an unknown class; SwitchModelReason then quotes the class itself.
-std::string_view Phrase(std::string_view cls) {
-  if (cls == "rate_limit") return "那一家被限流了";
-  if (cls == "auth_required") return "那一家没登录 / 缺一把 Key";
-  if (cls == "process_failure") return "那一家的进程中途崩了";
-  if (cls == "quota_exhausted") return "那一家的额度用完了（不是你的问题，也不是任务的问题）";
-  if (cls == "workspace_trust") return "那一家不信任这个工作目录，直接拒绝开工";
-  if (cls == "provider_unavailable") return "那一家的服务端此刻不可用";
-  if (cls == "runtime_spawn_failed") return "那一家在这台机器上**根本没起来**（PATH / 可执行文件 / 执行权限），一步都没跑";
-  if (cls == "tool_channel_incompatible") return "那一家用不了 MarrowBay 的受控工具通道，这条任务压根没派给它跑过";
-  if (cls == "process_failure_structural") return "那一家在这台机器上每一趟都会拒跑（结构性拒绝，不是抖了一下）";
-  return {};
+struct ClassText {
+  std::string_view cls;
+  std::string_view phrase;
+  bool ran;  // false only when the Runtime certainly did not take a single step
+};
+
+constexpr ClassText kClassTexts[] = {
+    {"rate_limit", "那一家被限流了", true},
+    {"auth_required", "那一家没登录 / 缺一把 Key", true},
+    {"process_failure", "那一家的进程中途崩了", true},
+    {"quota_exhausted", "那一家的额度用完了（不是你的问题，也不是任务的问题）", true},
+    {"workspace_trust", "那一家不信任这个工作目录，直接拒绝开工", true},
+    {"provider_unavailable", "那一家的服务端此刻不可用", true},
+    {"runtime_spawn_failed", "那一家在这台机器上**根本没起来**（PATH / 可执行文件 / 执行权限），一步都没跑", false},
+    {"tool_channel_incompatible", "那一家用不了 MarrowBay 的受控工具通道，这条任务压根没派给它跑过", false},
+    {"process_failure_structural", "那一家在这台机器上每一趟都会拒跑（结构性拒绝，不是抖了一下）", true},
+    {"exec_denied", "那一家的执行被拒绝了", true},
+    {"unknown", "那一家失败了，原因没能归进任何已知类别", true},
+};
+
+// An empty phrase means a class without an entry; SwitchModelReason then quotes the class itself.
+// Such a Runtime is taken to have run, so that the successor is still warned.
+ClassText FindClassText(std::string_view cls) {
+  if (cls.empty()) cls = "unknown";
+  for (const ClassText& entry : kClassTexts) {
+    if (entry.cls == cls) return entry;
+  }
+  return {cls, {}, true};
+}
+
+// Appends the detail line by line, without blank lines, so that it stays one block of the note.
+void AppendDetail(std::string_view detail, std::string* out) {
+  bool first = true;
+  while (!detail.empty()) {
+    const std::size_t end = detail.find_first_of("\r\n");
+    const std::string_view line = vocab::text::TrimRightChars(detail.substr(0, end), " \t");
+    detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    if (line.empty()) continue;
+    if (!first) *out += kDetailBreak;
+    first = false;
+    *out += line;
+  }
 }
 
 }  // namespace
@@ -77,22 +110,25 @@
 std::string SwitchModelReason(std::string_view kind, std::string_view cls, std::string_view detail) {
   std::string_view k = vocab::text::TrimSpace(kind);
   std::string_view d = vocab::text::TrimSpace(detail);
-  std::string phrase(Phrase(cls));
+  const ClassText entry = FindClassText(cls);
+  std::string phrase(entry.phrase);
   if (phrase.empty()) {
     phrase = "换家短名是「";
     phrase += cls;
     phrase += "」，这一层没有为它准备说法";
   }
-  std::string out = "上一趟这条任务交给了 ";
+  std::string out = entry.ran ? "上一趟这条任务交给了 " : "上一趟这条任务本来要交给 ";
   out += k.empty() ? std::string_view("上一家 Runtime") : k;
-  out += "，它没能做完 —— ";
+  out += entry.ran ? "，它没能做完 —— " : "，它没能开工 —— ";
   out += phrase;
   out += "。这不是对这条任务的判决，任务本身没有被判定做不了；现在换你接手同一条任务。";
   if (!d.empty()) {
     out += "\n    上一家留下的底层原话：";
-    out += d;
+    AppendDetail(d, &out);
   }
-  out += "\n    它可能已经改过一部分现场：先核对盘上已经有什么，再决定从哪一步接着做。";
+  // Even when this Runtime never ran, an earlier one may have left changes, so the advice stays.
+  out += entry.ran ? "\n    它可能已经改过一部分现场" : "\n    它这一趟没动过现场，但更早的几趟可能留下过改动";
+  out += "：先核对盘上已经有什么，再决定从哪一步接着做。";
   return out;
 }
 
